The summary of the search benchmark compares a whole `vantor search` with the two bare reads in wall time only, although the machine it runs on is shared. A high ratio may mean that search does more work, or merely that a run waited for the disk or the processor, and nothing in the output separates the two. Please report processor time per iteration for each run, with the work of spawned processes included, and summarise per plate the same ratios in processor time and how much of the wall time was processor time. The existing wall time table should stay as it is.

The summary exists to answer one question: how much a whole `vantor search` costs beside the floor set by OpenCASCADE's read. At present `take` stores a single number per plate and benchmark, `run.GetAdjustedRealTime() / 1000.0`, and `summarize` divides those numbers by each other. Everything the table says is therefore wall time.

Wall time is what a user feels, so it has to stay. It also contains everything the machine does meanwhile, and the header comment itself warns that the machine is shared. The advice there is to repeat the runs and take medians, which removes outliers but not a steady load. Under such a load the three benchmarks of one plate may be slowed by different amounts, and the ratio moves although no code has changed.

The console report does not fill the gap. Google Benchmark prints a CPU column, but it measures the benchmarking process, while `BareReadProcess` and `Search` do their work in processes started by `cli_bench::runQuietly`. For these two the column shows little more than the cost of spawning and waiting. That is misleading next to `BareRead`, where the same column does cover the read.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have terminated and been waited for, including descendants that those children waited for in turn. `runQuietly` calls `waitpid` before it returns, so the time of each spawned program has been added by the end of its iteration. For `BareRead` the work happens in this process, so `RUSAGE_SELF` is the matching choice.

The obvious alternative is to have the spawning helper return the usage through `wait4`. That helper is shared by the command-line benchmarks, and its result is a plain success flag, so I would have to change its contract or write a second spawn routine here. Taking the difference of two `getrusage` readings around the loop needs neither. It is sound because the runs do not overlap: nothing else in this program spawns children while a loop is running.

I put the two readings into a small class, `CpuMeter`, which reads the usage when it is constructed and publishes the difference through `report`. Where it is constructed matters. `plateFile` may write the plate on first use, and for 10,000 holes that means a large boolean in this very process. The meter therefore starts after the plate exists, and in `BareRead` also after `XSAlgo::Init` and the change of the healing container, so that only the read is counted.

The result travels as a user counter, `cpu_seconds`, with the `kAvgIterations` flag, so the library divides the total by the number of iterations. I prefer this to a global map filled by the benchmark functions, because the library computes the median of a counter along with the median of the times. With `--benchmark_repetitions` the reporter receives the median run, and its counter is already the median processor time. A visible side effect is an extra `cpu_seconds` column in the console report, which is useful in its own right.

Take the plate with 1,000 holes, with figures chosen only to show the arithmetic. If `Search` has an adjusted real time of 2400 ms and `BareRead` one of 800 ms, the present lines store 2.4 and 0.8 and print a Search/BareRead ratio of 3.00x. The new lines print the same row. If the children's usage grows by 3.6 s over the 3 iterations of `Search`, the counter is 1.2 s. With 0.8 s for `BareRead`, the processor table prints 1.50x, and the share table prints 50% for `Search` and 100% for `BareRead`. The reader then sees that half of the search's wall time was spent waiting.

If `Search` instead uses 7.2 s of processor time over those 3 iterations, the counter is 2.4 s. The processor ratio is then 3.00x as well and the share is 100%. The wall time row is identical in both cases, which is exactly the ambiguity the present output leaves.

In the reporter I split the stored numbers into `wall_` and `cpu_`, which have the same shape, and move the row printing into `printRatios` so that both tables share one layout. The title, column heads and number formats of the wall time table are carried over unchanged, and it still comes first, so anyone who reads or cuts out that table finds it as before. A row still appears only when all three benchmarks have run on the plate; `rowOf` now holds that condition, because the share table needs it too.

A failed run needs some care. When a benchmark calls `SkipWithError`, the library leaves the user counters out of that run's report. `take` therefore looks the counter up instead of assuming it is there, and the plate gets no row in the two processor tables. I leave what the wall time table does with such a run as it is, since this work is about a second measure. `printShares` walks `cpu_` and reads `wall_.at(holes)`, which is safe because `take` always records the wall time of a run before its processor time.

The shares have limits that the comments should state. They can exceed 100% if several threads or processes work at once, which may happen if search and its importing child overlap. With repetitions, a share is the quotient of two medians, which may come from different repetitions, so it is a guide and not an exact property of one run. Processor time is not immune to neighbours either, since caches and clock speed are shared, but it leaves out time spent waiting for a turn.

One assumption still has to be checked: the import child of `vantor search` is counted only if that program waits for it. It needs the child's result, so it very probably does, but a child that was abandoned would be missing from `RUSAGE_CHILDREN`. A `Search` processor time below that of `BareReadProcess` on the large plate would be a strong hint that this assumption is wrong.

This is a benchmark, so I would check its output rather than write a unit test. A filter that selects one plate should give one row in each of the three tables, and a filter that selects only `Search` should give the heads without rows. With repetitions, the processor table should match the `cpu_seconds` value on the median lines of the console report. The header comment also has to change, because it speaks of wall time alone and of a single table.

@@ -1,6 +1,6 @@
 // A whole `vantor search` beside OpenCASCADE's bare read of the same file, the floor that any
 // import stands on, on plates with 100, 1,000 and 10,000 holes of four kinds (through, blind,
-// counterbore, tap-drill size), wall time:
+// counterbore, tap-drill size), wall time and processor time:
 //   BareRead/holes:N         STEPControl_Reader ReadFile + TransferRoots + OneShape with the
 //                            reader's shape healing switched off, in this process, again and
 //                            again: its memory and caches are warm from the run before
@@ -9,10 +9,16 @@
 //                            command that reads the file faces, process start and cold memory
 //   Search/holes:N           `vantor search PLATE` spawned and waited for: process start, import
 //                            (in a child process), add-in, analysis, report
-// The table after the runs gives Search against both reads per plate. The machine is shared:
-// run with --benchmark_repetitions=N to have the table take the medians.
+// Three tables after the runs give, per plate:
+//   - Search against both reads in wall time, which is what a user waits for;
+//   - the same in processor time (user and system, spawned processes included), which leaves out
+//     waiting for the disk or for a turn on the processor;
+//   - processor time as a share of wall time: far below 100% the run mostly waited, and above
+//     100% several threads or processes worked at once.
+// The machine is shared: run with --benchmark_repetitions=N to have the tables take the medians.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,12 +95,46 @@
   }
 };
 
+// The counter that carries a run's processor time to the tables, in seconds per iteration.
+constexpr const char* kCpuCounter = "cpu_seconds";
+
+// The processor time, user and system, spent since the meter was made. The library's own CPU
+// column leaves spawned processes out, and they do all the work of two of the benchmarks here.
+class CpuMeter {
+ public:
+  // RUSAGE_SELF for the work of this process; RUSAGE_CHILDREN for that of the processes it has
+  // waited for, and of those that they waited for in turn.
+  explicit CpuMeter(int who) : who_(who), start_(spent(who)) {}
+
+  // To be called after the loop over `state`; the library divides by the iterations.
+  void report(benchmark::State& state) const {
+    state.counters[kCpuCounter] =
+        benchmark::Counter(spent(who_) - start_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
+
+  static double spent(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  }
+
+  int who_;
+  double start_;
+};
+
 void BareRead(benchmark::State& state) {
   const std::filesystem::path file = plateFile(static_cast<int>(state.range(0)));
   XSAlgo::Init();
   const Handle(XSAlgo_AlgoContainer) healing = XSAlgo::AlgoContainer();
   XSAlgo::SetAlgoContainer(new NoHealing);
+  const CpuMeter cpu(RUSAGE_SELF);
   import_bench::bareRead(state, file);
+  cpu.report(state);
   XSAlgo::SetAlgoContainer(healing);
 }
 
@@ -116,22 +157,26 @@
   const std::string file = plateFile(static_cast<int>(state.range(0))).string();
   std::error_code error;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  const CpuMeter cpu(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (error || !cli_bench::runQuietly({self, "--bare-read-process", file})) {
       state.SkipWithError("the bare read in a process of its own failed");
       break;
     }
   }
+  cpu.report(state);
 }
 
 void Search(benchmark::State& state) {
   const std::string file = plateFile(static_cast<int>(state.range(0))).string();
+  const CpuMeter cpu(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (!cli_bench::runQuietly({VANTOR_PROGRAM, "search", file})) {
       state.SkipWithError("vantor search failed");
       break;
     }
   }
+  cpu.report(state);
 }
 
 void plates(benchmark::internal::Benchmark* benchmark) {
@@ -156,29 +201,75 @@
     const auto slash = name.find('/');
     const auto colon = name.find(':', slash);
     const int holes = std::atoi(name.c_str() + colon + 1);
-    seconds_[holes][name.substr(0, slash)] = run.GetAdjustedRealTime() / 1000.0;
+    const std::string kind = name.substr(0, slash);
+    wall_[holes][kind] = run.GetAdjustedRealTime() / 1000.0;
+    // The report of a failed run carries no counters: its plate gets no row of processor time.
+    if (const auto cpu = run.counters.find(kCpuCounter); cpu != run.counters.end()) {
+      cpu_[holes][kind] = cpu->second.value;
+    }
   }
 
   void summarize() override {
     std::printf(
         "\nWall time of a whole search beside OpenCASCADE's bare read (no healing), warm "
         "in this process and once in a fresh process\n");
+    printRatios(wall_);
+    std::printf("\nProcessor time of the same runs, user and system, spawned processes included\n");
+    printRatios(cpu_);
+    std::printf("\nProcessor time as a share of wall time; far below 100%% the run mostly waited\n");
+    printShares();
+  }
+
+  // Seconds per iteration, by benchmark.
+  using Kinds = std::map<std::string, double>;
+  // The same for each plate, by its number of holes.
+  using Times = std::map<int, Kinds>;
+
+  // One plate's line of a table.
+  struct Row {
+    double bare;
+    double process;
+    double search;
+  };
+
+  // Nothing unless all three benchmarks ran on the plate.
+  static std::optional<Row> rowOf(const Kinds& kinds) {
+    const auto bare = kinds.find("BareRead");
+    const auto process = kinds.find("BareReadProcess");
+    const auto search = kinds.find("Search");
+    if (bare == kinds.end() || process == kinds.end() || search == kinds.end()) {
+      return std::nullopt;
+    }
+    return Row{bare->second, process->second, search->second};
+  }
+
+  static void printRatios(const Times& times) {
     std::printf("%8s %13s %13s %11s %17s %17s\n", "holes", "BareRead [s]", "Process [s]",
                 "Search [s]", "Search/BareRead", "Search/Process");
-    for (const auto& [holes, kinds] : seconds_) {
-      const auto bare = kinds.find("BareRead");
-      const auto process = kinds.find("BareReadProcess");
-      const auto search = kinds.find("Search");
-      if (bare == kinds.end() || process == kinds.end() || search == kinds.end()) {
+    for (const auto& [holes, kinds] : times) {
+      if (const std::optional<Row> row = rowOf(kinds)) {
+        std::printf("%8d %13.3f %13.3f %11.3f %16.2fx %16.2fx\n", holes, row->bare, row->process,
+                    row->search, row->search / row->bare, row->search / row->process);
+      }
+    }
+  }
+
+  // With repetitions each share is one median over another, a guide rather than a measurement.
+  void printShares() const {
+    std::printf("%8s %13s %13s %11s\n", "holes", "BareRead", "Process", "Search");
+    for (const auto& [holes, kinds] : cpu_) {
+      const std::optional<Row> cpu = rowOf(kinds);
+      const std::optional<Row> wall = rowOf(wall_.at(holes));
+      if (!cpu || !wall) {
         continue;
       }
-      std::printf("%8d %13.3f %13.3f %11.3f %16.2fx %16.2fx\n", holes, bare->second,
-                  process->second, search->second, search->second / bare->second,
-                  search->second / process->second);
-    }
-  }
-
-  std::map<int, std::map<std::string, double>> seconds_;
+      std::printf("%8d %12.0f%% %12.0f%% %10.0f%%\n", holes, 100.0 * cpu->bare / wall->bare,
+                  100.0 * cpu->process / wall->process, 100.0 * cpu->search / wall->search);
+    }
+  }
+
+  Times wall_;
+  Times cpu_;
 };
 
 }  // namespace
